On the receipt attributes page, a customer, operation or industry field whose box is cleared stays open for input. The operator can type a value there, press send, and the value is left out of the receipt without a word. A field's editor should be usable only while its box is ticked, and greyed out otherwise. The operation date and time share one box and should follow it together. This must also hold when the page first shows with stored box states. Greyed fields keep their contents, and what each send transmits stays as it is.

The customer, operation and industry groups of this page all work the same way: each field has a check box, and the box decides whether the field is sent. Today the box is read only at the moment of sending. SendCustomerInfo copies isChecked() into the enabled member of each TTagText row, SendOperationInfo does the same with idEnabled, dataEnabled and dateTimeEnabled, and IndustryFields does it for the four industry tags. The constructor lines around FitComboBoxes contain nothing that ties a box to its editor.

The result is a page that accepts input it will not use. With chkCustomerAddress cleared, the operator can still type an address into edtCustomerAddress and press the button. The row becomes {1254, false, "..."}, and the shared helper leaves out a field whose box is cleared. No message appears, because leaving the field out is correct behaviour for the send. For data that ends up in a fiscal receipt, the operator should see this before pressing the button.

A warning at send time would be one answer, but it would be wrong here. A cleared box beside a filled edit is a normal state: the operator prepares a value, unticks it for one receipt and ticks it again for the next. Clearing the edit together with the box would destroy that prepared value. Disabling the editor shows the state and keeps the contents, so that is what I want.

The straightforward way is one connection per editor in the constructor. That would write the pairing of boxes and editors a second time, since the sends already pair chkCustomerINN with edtCustomerINN and so on. With eleven tagged fields in the customer and industry groups, the two lists could drift apart, and a wrong pair would grey out one field while another is being left out. I prefer to name each pair once and let both the send and the enabling read it.

So a row becomes TBoxedField: the tag, the box and the editor itself instead of the box's state and the text. CustomerFields and IndustryFields return these rows, and ReadFields turns them into the TTagText rows that SendStructuredTexts and SendTextsOperation take. The helpers and their signatures are untouched. IndustryFields has to move up to the first anonymous namespace, because the constructor now needs it, and the second anonymous namespace then has no purpose.

The editors are of three kinds: line edits, date editors and one combo box. A plain QWidget pointer with qobject_cast would work, but a control of an unexpected class would quietly give empty text. A std::variant over QLineEdit*, QDateTimeEdit* and QComboBox* with an EditorText overload for each makes such a control a compile error. The date rows use QDateTimeEdit, since that is the base class of Qt's date editors.

The text of each row must come out as before. For a birthday of 2 January 1990 the present row calls DayText and gives "02.01.1990"; the QDateTimeEdit overload calls the same DayText on the same date() and gives the same text. For a document type whose item data is 22, the present row gives QString::number(22), which is "22", and the combo box overload evaluates the same expression. The tags keep their order, 1227, 1228, 1243, 1244, 1245, 1246, 1254 for the customer and 1262 to 1265 for the industry.

The operation group does not fit the row type. Its values travel in a TOperationRequisite, the identifier must stay text so that the helper can check it, and chkOperationDateTime governs two pickers that are joined into one QDateTime. Forcing it into TBoxedField would mean inventing a text form for a value sent as Unix time. I leave its reading alone and list its four box and editor pairs in BoxedEditors, which also adds the pairs from the customer and industry rows. The date and time pickers appear there with the same box, so they follow it together.

For the signal I take toggled, not clicked. Page.h says that loading stored values sets check boxes without a click, so a connection to clicked would miss exactly that case. The signal's bool argument matches QWidget::setEnabled, so the connection needs no lambda. FollowBoxes makes the connections and then applies the current states once, because a box that the form already creates cleared never emits anything.

One gap remains: the code that loads stored values may block signals while it sets the controls, and that still has to be checked. The natural hook would be ParamsLoaded, but overriding it needs a declaration in the header. The page does get its stored values before it first shows, and the viewport's events already pass through eventFilter. Calling ApplyBoxes on the viewport's Show event therefore covers loading either way. Applying the same states twice does no harm, and the event is not consumed, so it still reaches the base filter and the scroll area.

The comparison in eventFilter checks the event type before it touches FUi, and the new condition keeps that order. The wheel branch is otherwise unchanged: it still takes the vertical delta divided by 10 and clamps the result. One side effect is welcome. Qt does not let a disabled widget handle the wheel, so a turn over a greyed combo box or date picker passes up to the viewport and scrolls the page instead of changing the value underneath.

The page's buttons are disabled and enabled as a whole during an operation. That mechanism covers push and tool buttons, not check boxes, line edits or date editors, so it neither undoes the greying nor is disturbed by it. I deliberately do not disable a send button when all boxes of its group are cleared: the customer structure is begun and sent even then, and that behaviour should stay.

For a concrete case, take chkOperationID cleared and "300" in edtOperationID. Today the edit accepts the text, idEnabled is false, and the operation goes out without the identifier. Afterwards the edit is greyed out and cannot be typed into, and idEnabled is still false, so the driver sees the same calls. When the box is ticked again the edit opens with "300" still in it, and the helper refuses the value as above 255, exactly as it does now.

A test should clear each box and expect its editor to be disabled with its contents kept, then tick it and expect it enabled. It should check both pickers against chkOperationDateTime, and also set a box with its signals blocked before showing the page, which pins the Show path. The driver's journal should show the same tags and texts for the customer and industry sends as before. Whether stored values are also saved and loaded for disabled controls is worth checking, though it is probably so, since a stored value has nothing to do with whether its control is enabled.

@@ -3,8 +3,11 @@
  * copies its fields either into driver properties or into a list of tagged fields, then hands them
  * to a send. The two addresses and the user attribute set properties and pass the send's result to
  * Check. The correction, customer, operation and industry sends go through shared helpers. Each
- * TTagText row pairs a tag number with its box state and text. The industry rows come from
- * IndustryFields, so the receipt-wide structure 1261 and the item-bound sends read the same boxes.
+ * TBoxedField row ties a tag number to its box and its editor; ReadFields turns the rows into the
+ * box states and texts that the helpers take. The industry rows come from IndustryFields, so the
+ * receipt-wide structure 1261 and the item-bound sends read the same boxes.
+ * An editor is enabled only while its box is checked. BoxedEditors gathers these pairs from the
+ * same rows that the sends read, and adds those of the operation.
  * The constructor also fills the identity-document list from kDocumentTypes and routes wheel
  * events over the scroll box to eventFilter.
  */
@@ -17,10 +20,15 @@
 #include "ui_fmuFNCheckAttributes.h"
 #include "untDriver.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <variant>
 #include <vector>
 
 namespace quorbin {
@@ -73,6 +81,97 @@
 // and the industry document date.
 QString DayText(QDate date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// The kinds of control that hold a string tag's value. A control of another kind does not compile.
+using TFieldEditor = std::variant<QLineEdit*, QDateTimeEdit*, QComboBox*>;
+
+// One tagged field of the page: the box decides whether it is sent and whether its editor is
+// enabled.
+struct TBoxedField {
+    int tag;
+    QAbstractButton* box;
+    TFieldEditor editor;
+};
+
+// The text a field sends: an edit's text, a date's day, the code kept as the list item's data.
+QString EditorText(const QLineEdit* edit) { return edit->text(); }
+QString EditorText(const QDateTimeEdit* edit) { return DayText(edit->date()); }
+QString EditorText(const QComboBox* list) { return QString::number(list->currentData().toInt()); }
+
+// The customer's fields in the order they are sent. The document type sends the item's code, e.g.
+// "22" for the second item.
+std::vector<TBoxedField> CustomerFields(const Ui::TfmFNCheckAttributes& ui)
+{
+    return {
+        {1227, ui.chkCustomer, ui.edtCustomer},
+        {1228, ui.chkCustomerINN, ui.edtCustomerINN},
+        {1243, ui.chkCustomerBirthday, ui.dtCustomerBirthday},
+        {1244, ui.chkCustomerOrigin, ui.edtCustomerOrigin},
+        {1245, ui.chkCustomerDocumentType, ui.cbCustomerDocumentType},
+        {1246, ui.chkCustomerDocumentData, ui.edtCustomerDocumentData},
+        {1254, ui.chkCustomerAddress, ui.edtCustomerAddress},
+    };
+}
+
+// The four industry fields in tag order, each under its own box.
+std::vector<TBoxedField> IndustryFields(const Ui::TfmFNCheckAttributes& ui)
+{
+    return {
+        {1262, ui.chkFOIV, ui.edtFOIV},
+        {1263, ui.chkIndustryDocDate, ui.dtIndustryDocDate},
+        {1264, ui.chkIndustryDocNumber, ui.edtIndustryDocNumber},
+        {1265, ui.chkIndustryReqValue, ui.edtIndustryReqValue},
+    };
+}
+
+// The rows as the sends take them, in the same order, with the boxes and texts of this moment.
+std::vector<TTagText> ReadFields(const std::vector<TBoxedField>& fields)
+{
+    std::vector<TTagText> texts;
+    texts.reserve(fields.size());
+    for (const TBoxedField& field : fields) {
+        const QString text = std::visit([](const auto* editor) { return EditorText(editor); }, field.editor);
+        texts.push_back({field.tag, field.box->isChecked(), text});
+    }
+    return texts;
+}
+
+struct TBoxedEditor {
+    QAbstractButton* box;
+    QWidget* editor;
+};
+
+// Every editor that stands under a box. The operation's pairs are listed here, since its values are
+// not all string tags; its date and its time share one box.
+std::vector<TBoxedEditor> BoxedEditors(const Ui::TfmFNCheckAttributes& ui)
+{
+    std::vector<TBoxedEditor> editors = {
+        {ui.chkOperationID, ui.edtOperationID},
+        {ui.chkOperationData, ui.edtOperationData},
+        {ui.chkOperationDateTime, ui.dtOperationDate},
+        {ui.chkOperationDateTime, ui.dtOperationTime},
+    };
+    for (const auto& fields : {CustomerFields(ui), IndustryFields(ui)}) {
+        for (const TBoxedField& field : fields)
+            editors.push_back({field.box, std::visit([](QWidget* editor) { return editor; }, field.editor)});
+    }
+    return editors;
+}
+
+// Enables the editors whose box is checked and disables the others; their contents stay.
+void ApplyBoxes(const Ui::TfmFNCheckAttributes& ui)
+{
+    for (const TBoxedEditor& row : BoxedEditors(ui))
+        row.editor->setEnabled(row.box->isChecked());
+}
+
+// Makes each editor follow its box from now on. toggled also comes when a box is set by code.
+void FollowBoxes(const Ui::TfmFNCheckAttributes& ui)
+{
+    for (const TBoxedEditor& row : BoxedEditors(ui))
+        QObject::connect(row.box, &QAbstractButton::toggled, row.editor, &QWidget::setEnabled);
+    ApplyBoxes(ui);
+}
+
 } // namespace
 
 TfmFNCheckAttributes::TfmFNCheckAttributes(QWidget* parent)
@@ -94,6 +193,8 @@
     digits(FUi->edtCustomerOrigin);
     digits(FUi->edtOperationID);
     FitComboBoxes(this);
+    // A field that would be left out of its send cannot be edited either.
+    FollowBoxes(*FUi);
     // Wheel events over the viewport reach eventFilter before the scroll area handles them.
     FUi->ScrollBox->viewport()->installEventFilter(this);
 
@@ -111,7 +212,11 @@
 
 bool TfmFNCheckAttributes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only wheel events from the viewport are taken; everything else goes to the base filter.
+    // The stored values are loaded before the page first shows, so the editors are matched to
+    // their boxes here again, even if the loading gave no signals. The event itself goes on.
+    if (event->type() == QEvent::Show && watched == FUi->ScrollBox->viewport())
+        ApplyBoxes(*FUi);
+    // Only wheel events from the viewport are consumed; everything else goes to the base filter.
     if (event->type() == QEvent::Wheel && watched == FUi->ScrollBox->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         QScrollBar* bar = FUi->ScrollBox->verticalScrollBar();
@@ -162,17 +267,8 @@
 
 void TfmFNCheckAttributes::SendCustomerInfo()
 {
-    // Only rows whose box is checked end up inside the structure, in this order. The document type
-    // row sends the item's code, e.g. "22" for the second item.
-    const TTagText fields[] = {
-        {1227, FUi->chkCustomer->isChecked(), FUi->edtCustomer->text()},
-        {1228, FUi->chkCustomerINN->isChecked(), FUi->edtCustomerINN->text()},
-        {1243, FUi->chkCustomerBirthday->isChecked(), DayText(FUi->dtCustomerBirthday->date())},
-        {1244, FUi->chkCustomerOrigin->isChecked(), FUi->edtCustomerOrigin->text()},
-        {1245, FUi->chkCustomerDocumentType->isChecked(), QString::number(FUi->cbCustomerDocumentType->currentData().toInt())},
-        {1246, FUi->chkCustomerDocumentData->isChecked(), FUi->edtCustomerDocumentData->text()},
-        {1254, FUi->chkCustomerAddress->isChecked(), FUi->edtCustomerAddress->text()},
-    };
+    // Only rows whose box is checked end up inside the structure, in the order of CustomerFields.
+    const std::vector<TTagText> fields = ReadFields(CustomerFields(*FUi));
     // Wrapped in tag 1256, whose structure is begun and sent even when no box is checked. A begin
     // that fails ends the send with no message.
     SendStructuredTexts(Driver(), 1256, fields);
@@ -188,36 +284,22 @@
     r.dataEnabled = FUi->chkOperationData->isChecked();
     r.data = FUi->edtOperationData->text();
     r.dateTimeEnabled = FUi->chkOperationDateTime->isChecked();
-    // Date and time come from two separate pickers joined into one value for tag 1273.
+    // Date and time come from two separate pickers joined into one value for tag 1273; their one
+    // box enables both (BoxedEditors).
     r.dateTime = QDateTime(FUi->dtOperationDate->date(), FUi->dtOperationTime->time());
     SendOperationRequisite(Driver(), r);
 }
 
-namespace {
-
-// The four industry fields in tag order, each under its own box.
-std::vector<TTagText> IndustryFields(const Ui::TfmFNCheckAttributes& ui)
-{
-    return {
-        {1262, ui.chkFOIV->isChecked(), ui.edtFOIV->text()},
-        {1263, ui.chkIndustryDocDate->isChecked(), DayText(ui.dtIndustryDocDate->date())},
-        {1264, ui.chkIndustryDocNumber->isChecked(), ui.edtIndustryDocNumber->text()},
-        {1265, ui.chkIndustryReqValue->isChecked(), ui.edtIndustryReqValue->text()},
-    };
-}
-
-} // namespace
-
 void TfmFNCheckAttributes::SendIndustryCheck()
 {
     // All checked fields go inside one structured tag 1261.
-    SendStructuredTexts(Driver(), 1261, IndustryFields(*FUi));
+    SendStructuredTexts(Driver(), 1261, ReadFields(IndustryFields(*FUi)));
 }
 
 void TfmFNCheckAttributes::SendIndustryItem()
 {
     // Each checked field goes alone, bound to the current item, with no enclosing structure.
-    SendTextsOperation(Driver(), IndustryFields(*FUi));
+    SendTextsOperation(Driver(), ReadFields(IndustryFields(*FUi)));
 }
 
 QUORBIN_REGISTER_PAGE(TfmFNCheckAttributes)
